The workspace schema tests assume that the object they look up in the document is really there. They dereference the lookup of the editor map, its sql text and the connections list without first testing that it found anything. If a schema helper stopped writing one of those keys, the test would run into undefined behaviour instead of reporting a failure. These lookups should fail the test cleanly, with a message saying which object is missing, and the checks made today must still hold. A regression then shows up as a readable assertion.

Looking a key up through `doc.get` gives a result that wraps an optional value, and an empty optional means that the map has no such key. `add_entry` respects this: it tests `held` before dereferencing it and creates the list when nothing usable stands at the key. The test bodies do not. They write `*doc.get(Document::root(), "editor").value()`, where `.value()` unwraps only the outer result and the star then dereferences the inner optional unchecked.

Dereferencing an empty `std::optional` is undefined behaviour. The missing key is also exactly the fault that the first test exists to catch, because it wants proof that `ensure_editor_text` writes an editor map with a Text object under it. If the helper regressed and wrote nothing, the test could crash, which would take the rest of the test binary with it, or read garbage and report something misleading. The same pattern stands at the `sql` lookup in that test, at the `editor` lookup in the scalar replacement test and at the `connections` lookup in the skipping test.

Two inputs show the difference. Suppose the root has no `editor` key. Today the star is applied to an empty optional, and whatever `std::get<ObjRef>` then sees is undefined. With a checked lookup the result is an empty `std::optional<ObjRef>`, `ASSERT_TRUE` fails with "no object at editor", and the test stops there. Now suppose `editor` still holds the string "junk" because the repair did not happen. Today `std::get<ObjRef>` throws `std::bad_variant_access`, which says nothing about the key. With the checked lookup this case also gives an empty optional, so the same assertion names the key.

I put the lookup in one small function, `object_at`, which takes the document, the parent and the key. It returns the reference only when the key exists and holds an `ObjRef`. `add_entry` already makes exactly that distinction inline, since a scalar and a missing value both lead it to `put_object`. It can therefore use the same function and keep its behaviour: an existing object is still used as the target, and anything else still creates a list.

A shorter route is to replace the star with a second `.value()`, so that an empty optional throws `std::bad_optional_access`. That removes the undefined behaviour, but the failure is then an exception without a key name, and the scalar case still throws a different one. I also considered calling `ADD_FAILURE` inside the function, but for `add_entry` a missing key is the normal first call and must not count as a failure. Returning an optional leaves that decision to each caller.

The assertions have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the code after them reads `editor->id` or `connections->id`, and continuing with an empty optional would bring back the same fault. They sit directly in the `TEST` bodies, where a fatal assertion returns from the whole test. Inside `add_entry`, which returns an `ObjId`, a fatal assertion would not compile, and that is another reason to keep them out of the shared function.

The existing checks keep their meaning. The editor must still be a map, and the single comparison of the `sql` value with an `ObjRef` becomes one check on the id and one on the type, so a mismatch shows which of the two is wrong. Since the reference is at hand in the other two tests, I also check its type there. The repaired editor has to be a map, because the test next puts a `sql` field into it. The connections object has to be a list, because `add_entry` creates it with `ObjType::List` and the test then inserts at index 0.

The tests should pin down that each looked-up object exists and has the expected kind before its id is used. All of this should hold with the helpers as they are, since the current tests already depend on those objects being there. Only test code is involved, so no caller of the schema helpers notices anything.

@@ -25,17 +25,26 @@
 // back through to_string().
 constexpr const char* kId = "6f9619ff-8b86-4011-b42d-00c04fc964ff";
 
+// Looks up `key` in the map `parent` and returns the object reference standing there. A missing key
+// and a scalar both give an empty optional, so a test can assert on the result before it uses the
+// id.
+std::optional<ObjRef> object_at(Document& doc, ObjId parent, const char* key) {
+  // get yields a result holding an optional value; an empty optional means the map has no such
+  // key.
+  std::optional<Value> held = doc.get(parent, key).value();
+  if (!held || !std::holds_alternative<ObjRef>(*held))
+    return std::nullopt;
+  return std::get<ObjRef>(*held);
+}
+
 // Appends a map to the root list `list` (creating the list) with the given scalars.
 ObjId add_entry(Document& doc, const char* list,
                 std::initializer_list<std::pair<const char*, Scalar>> fields) {
-  // get yields a result holding an optional value; an empty optional means the root has no such
-  // key, and then a new list is created below.
-  std::optional<Value> held = doc.get(Document::root(), list).value();
   // An object reference already standing at the key is used as the target list; a scalar or no
   // value leads to put_object creating the list.
-  ObjId target = held && std::holds_alternative<ObjRef>(*held)
-                     ? std::get<ObjRef>(*held).id
-                     : doc.put_object(Document::root(), list, ObjType::List).value();
+  std::optional<ObjRef> held = object_at(doc, Document::root(), list);
+  ObjId target =
+      held ? held->id : doc.put_object(Document::root(), list, ObjType::List).value();
   // Inserting at index length(target) appends, so entries keep the order of the add_entry calls,
   // which the read tests index by.
   ObjId entry = doc.insert_object(target, doc.length(target).value(), ObjType::Map).value();
@@ -55,9 +64,13 @@
 
   // On first use this creates the editor map and its Text object and returns the id of the text.
   ObjId sql = ensure_editor_text(doc);
-  ObjRef editor = std::get<ObjRef>(*doc.get(Document::root(), "editor").value());
-  EXPECT_EQ(editor.type, ObjType::Map);
-  EXPECT_EQ(*doc.get(editor.id, "sql").value(), Value(ObjRef{sql, ObjType::Text}));
+  std::optional<ObjRef> editor = object_at(doc, Document::root(), "editor");
+  ASSERT_TRUE(editor.has_value()) << "no object at editor";
+  EXPECT_EQ(editor->type, ObjType::Map);
+  std::optional<ObjRef> text = object_at(doc, editor->id, "sql");
+  ASSERT_TRUE(text.has_value()) << "no object at editor.sql";
+  EXPECT_EQ(text->id, sql);
+  EXPECT_EQ(text->type, ObjType::Text);
   EXPECT_EQ(doc.text(sql).value(), "");
   // Only the editor key appears at the root, so creating the text writes nothing else there.
   EXPECT_EQ(doc.keys(Document::root()).value(), std::vector<std::string>{"editor"});
@@ -77,10 +90,12 @@
   ObjId sql = ensure_editor_text(doc);
   EXPECT_EQ(doc.text(sql).value(), "");
 
-  ObjId editor = std::get<ObjRef>(*doc.get(Document::root(), "editor").value()).id;
+  std::optional<ObjRef> editor = object_at(doc, Document::root(), "editor");
+  ASSERT_TRUE(editor.has_value()) << "no object at editor";
+  ASSERT_EQ(editor->type, ObjType::Map);
   // Now the map exists but its sql field is an integer, so the same repair happens one level down
   // and yields a new Text object id.
-  ASSERT_TRUE(doc.put(editor, "sql", std::int64_t{5}));
+  ASSERT_TRUE(doc.put(editor->id, "sql", std::int64_t{5}));
   EXPECT_EQ(read_editor_text(doc), "");
   ObjId replaced = ensure_editor_text(doc);
   EXPECT_NE(replaced, sql);
@@ -185,7 +200,10 @@
   Document doc;
   // A removed connection is skipped even though its id is valid.
   add_entry(doc, "connections", {{"id", std::string(kId)}, {"removed", true}});
-  ObjId list = std::get<ObjRef>(*doc.get(Document::root(), "connections").value()).id;
+  std::optional<ObjRef> connections = object_at(doc, Document::root(), "connections");
+  ASSERT_TRUE(connections.has_value()) << "no object at connections";
+  ASSERT_EQ(connections->type, ObjType::List);
+  ObjId list = connections->id;
   // Both inserts go to index 0, so the list reads nested list, string, removed map, then the kept
   // map added below.
   ASSERT_TRUE(doc.insert(list, 0, std::string("a scalar, not a map")));
